While a popup menu is open, the keyboard can only step through it one item at a time with Up and Down. Reaching the far end of a menu with many items takes many presses or relies on wrapping. Home and End do nothing in the menu and are left for the window under it.

Make Home hilite the first item and End the last, skipping separators, even when no item is hilited yet. The menu should take both keys, so they no longer reach the window underneath. Up and Down must behave as they do now.

The keys a popup understands are the scan codes defined near the top of the file: Escape, Enter, the two Alt keys and the four arrows. Only Up and Down travel along the rows, through MenuKeyUp and MenuKeyDown, which both call MoveHilite with a direction of -1 or 1. Home (102) and End (107) have no scan code defined here, so nothing in the menu can react to them.

MenuTakesKey has the same gap. It answers true for Enter, the arrows and Escape, and false for any other key. PopupMenuTrackProc is called by the desktop with every input event while popups are open, and its result of 1 means that the desktop routes the event as usual. So Home and End go on to the window under the menu, where an edit box, for instance, would probably move its caret while the user is looking at the popup.

MoveHilite does two jobs. It first works out a starting row: the index of the hilited row or, when none is hilited, n - 1 for Down, so that the next row is the first. It then walks from that index in the given direction, wraps with the modulo expression and passes over separators. Home and End need exactly the second job with a different starting row, so I want to split the function at that point.

The walking half becomes HiliteRowAfter, which takes the rows, the starting index and the direction. MoveHilite keeps the search for the hilited row and then calls it. Home starts at the last index and goes down by one, which wraps onto the first row. End starts at index 0 and goes up by one, which wraps onto the last. The existing code already uses the same trick for Down with nothing hilited, so this adds no new idea to the file.

An alternative is to clear p->hilited and call MoveHilite with direction 1 for Home. That would leave the old row drawn as hilited unless it were redrawn separately, and it has no counterpart for End, because Up returns early when nothing is hilited. Another option is to write a separate search for the first and last usable row. That would repeat the separator test, and it would also repeat the rest of the loop body, which probably contains the scrolling that brings a hidden row of a long menu into view. Sharing the loop keeps one place that decides how a row becomes hilited.

Take a popup with five rows and no separators, with the row at index 1 hilited. Today scan code 107 leaves the hilite at index 1, and MenuTakesKey answers false. With the new code End calls HiliteRowAfter with at = 0 and direction = -1, and the first step computes ((0 - 1) % 5 + 5) % 5, which is 4, the last row. Home passes at = 4 and direction = 1, and (4 + 1) % 5 gives 0, the first row.

Separators at the ends need no special treatment. If the row at index 4 is a separator, End skips it on the first step and takes index 3 on the second. A leading separator is skipped in the same way by Home, which then lands on index 1. If there are only separators, the loop runs through its n steps and hilites nothing. A popup without rows is stopped before the call, although with n at 0 the loop would not run even one step: MoveHilite and both new handlers test rows.empty() first.

Up with no hilited item deliberately does nothing, and that rule stays in MoveHilite. End should not inherit it, since its target does not depend on where the hilite is now. So End works in a freshly opened popup, just as Home does. Home and End also do not ask whether the target item is disabled, because the walk only tests for separators. A disabled first or last item is therefore hilited, which matches what the arrows do.

The long menu still has to be checked. The direction passed by Home is 1 and by End is -1, the same values that Down and Up pass when they wrap to those ends, so whatever the loop does for a wrapped arrow key applies here too. I expect the same of a popup too tall for the output: Home and End should be treated exactly as an arrow key that wraps onto the same row.

Tests should send scan codes 102 and 107 through PopupMenuTrackProc and check that the result is 0 and that hilited is the first or last item. They should cover a popup with nothing hilited, one with a separator at an end, and a long menu, where the target row should be on screen afterwards. It is also worth pinning that Up with nothing hilited still leaves the popup unchanged and that Down still starts at the first item, since both now pass through the split function.

@@ -41,9 +41,11 @@
 #define SCANCODE_ENTER 28
 #define SCANCODE_LALT 56
 #define SCANCODE_RALT 100
+#define SCANCODE_HOME 102
 #define SCANCODE_UP 103
 #define SCANCODE_LEFT 105
 #define SCANCODE_RIGHT 106
+#define SCANCODE_END 107
 #define SCANCODE_DOWN 108
 
 // The long menu's scroll bar while its button is held.
@@ -155,17 +157,10 @@
     return rows;
 }
 
-void MoveHilite(TrackMenuRecord* p, int direction) {
-    std::vector<MenuItem*> rows = KeyRows(p);
-    if (rows.empty()) return;
+// Hilites the nearest row beyond rows[at] in the direction (1 down, -1 up)
+// that is no separator, wrapping at either end. There must be rows.
+void HiliteRowAfter(TrackMenuRecord* p, const std::vector<MenuItem*>& rows, int at, int direction) {
     const int n = static_cast<int>(rows.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (rows[i] == p->hilited) at = i;
-    if (at < 0) {
-        if (direction < 0) return;  // Up needs a hilited item
-        at = n - 1;                  // so that the next is the first
-    }
     for (int step = 1; step <= n; ++step) {
         MenuItem* cand = rows[((at + direction * step) % n + n) % n];
         if (IsSeparator(cand)) continue;
@@ -188,10 +183,36 @@
     }
 }
 
+// One step from the hilited row.
+void MoveHilite(TrackMenuRecord* p, int direction) {
+    const std::vector<MenuItem*> rows = KeyRows(p);
+    if (rows.empty()) return;
+    const int n = static_cast<int>(rows.size());
+    int at = -1;
+    for (int i = 0; i < n; ++i)
+        if (rows[i] == p->hilited) at = i;
+    if (at < 0) {
+        if (direction < 0) return;  // Up needs a hilited item
+        at = n - 1;                  // so that the next is the first
+    }
+    HiliteRowAfter(p, rows, at, direction);
+}
+
 // Up: the previous item that is no separator, wrapping to the last.
 void MenuKeyUp(TrackMenuRecord* p) { MoveHilite(p, -1); }
 // Down: the next one, the first when none is hilited, wrapping to the first.
 void MenuKeyDown(TrackMenuRecord* p) { MoveHilite(p, 1); }
+// Home: the first item that is no separator, hilited item or not: a step
+// down from the last row wraps onto it.
+void MenuKeyHome(TrackMenuRecord* p) {
+    const std::vector<MenuItem*> rows = KeyRows(p);
+    if (!rows.empty()) HiliteRowAfter(p, rows, static_cast<int>(rows.size()) - 1, 1);
+}
+// End: the last one, by a step up from the first row.
+void MenuKeyEnd(TrackMenuRecord* p) {
+    const std::vector<MenuItem*> rows = KeyRows(p);
+    if (!rows.empty()) HiliteRowAfter(p, rows, 0, -1);
+}
 
 // Ends tracking and reports the chosen item to the first popup's owner.
 void ChooseItem(MenuItem* item) {
@@ -328,6 +349,12 @@
         case SCANCODE_DOWN:
             MenuKeyDown(p);
             return;
+        case SCANCODE_HOME:
+            MenuKeyHome(p);
+            return;
+        case SCANCODE_END:
+            MenuKeyEnd(p);
+            return;
         case SCANCODE_LEFT:
             if (!h || IsDisabled(h)) return;
             if (p->parent) {
@@ -361,6 +388,8 @@
         case SCANCODE_DOWN:
         case SCANCODE_LEFT:
         case SCANCODE_RIGHT:
+        case SCANCODE_HOME:
+        case SCANCODE_END:
         case SCANCODE_ESC:
             return true;
         default:
